The tests for escaped forms try only a few control characters, and the control-character check is tried at just three values. A mistake at a range boundary, or a disagreement between that check, the escaped forms and the two text functions, could go unnoticed. Cover every control character, plus the limits of the four-digit and eight-digit forms, so that a terminal command cannot slip through unescaped.

The `EscapedForms` table compares `appendEscapedRune` with eight characters. Three of them have named escapes (`\a`, `\t`, `\n`), and the others are 0x1B, 0x7F, 0x85, 0x200B and 0xE0001. `isControlCharacter` is asked about 0x9F, 0xA0 and a space. These are reasonable samples, but most range limits lie between them. The header promises `\xHH` below U+0020 and for DEL, `\uHHHH` up to U+FFFF and `\UHHHHHHHH` above that, and it promises named forms for `\b`, `\f`, `\r` and `\v` too.

Two examples show the gap. If the four-digit form stopped one character early, 0xFFFF would come out as `\U0000ffff`, yet the present table would still pass, because 0x200B and 0xE0001 are far from that limit. With a row for 0xFFFF that expects `\uffff` and one for 0x10000 that expects `\U00010000`, the same mistake fails. Likewise, a predicate that wrongly returned false for 0x80 satisfies the three present checks, whereas a loop over the whole range catches it.

I add literal rows for the remaining named escapes and for the limits 0x00, 0x1F, 0x80, 0xFFFF, 0x10000 and 0x10FFFF. The rest of the range suits a loop better than rows, since some fifty further rows would be hard to read. The loop runs from 0 to 0xA0, so it includes printable ASCII and the first character after the C1 controls. For each value it states independently whether the character is a control and compares that with `isControlCharacter`. It then checks `visibleText` and `visibleLines` on the character's UTF-8 bytes. The expected text for a control comes from `appendEscapedRune`, which is acceptable because the literal rows anchor the format itself. The loop then pins down that the functions agree with each other.

Three cases need care. Tab is a control for the predicate and has an escaped form, but both text functions leave it alone. Line feed is escaped by `visibleText` and kept by `visibleLines`. From U+0080 to U+00A0 the input has to be two bytes, 0xC2 followed by a byte equal to the code point, because a lone byte such as 0x9B is malformed UTF-8 and takes the `\xHH` form. So U+009B goes in as 0xC2 0x9B and has to come out as `\u009b`, while U+00A0 has to come back unchanged.

The loop calls `appendEscapedRune` only for controls other than tab, because both text functions leave tab and ordinary printable characters as they are. Each failure message carries the code point as an unsigned number, since streaming a `char32_t` directly is not portable across language versions. The present checks all stay, and the new expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -50,6 +50,10 @@
   } cases[] = {
       {'\a', "\\a"},   {'\t', "\\t"},     {'\n', "\\n"},       {0x1B, "\\x1b"},
       {0x7F, "\\x7f"}, {0x85, "\\u0085"}, {0x200B, "\\u200b"}, {0xE0001, "\\U000e0001"},
+      // The other named forms, then the limits of each numeric form.
+      {'\b', "\\b"},   {'\f', "\\f"},     {'\r', "\\r"},       {'\v', "\\v"},
+      {0x00, "\\x00"}, {0x1F, "\\x1f"},   {0x80, "\\u0080"},   {0xFFFF, "\\uffff"},
+      {0x10000, "\\U00010000"},           {0x10FFFF, "\\U0010ffff"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -64,5 +68,28 @@
   EXPECT_FALSE(isControlCharacter(' '));
 }
 
+// Every character up to the first one after the C1 controls: the predicate, the escaped
+// form and both text functions have to agree on it.
+TEST(VisibleText, AgreesOnEveryControlCharacter) {
+  for (char32_t rune = 0; rune <= 0xA0; ++rune) {
+    const auto code = static_cast<unsigned>(rune);  // for messages
+    const bool control = rune < 0x20 || (rune >= 0x7F && rune < 0xA0);
+    EXPECT_EQ(isControlCharacter(rune), control) << code;
+
+    // In UTF-8, U+0080 to U+00BF are 0xC2 and a byte equal to the code point.
+    std::string raw;
+    if (rune >= 0x80) raw += '\xc2';
+    raw += static_cast<char>(rune);
+
+    std::string expected = raw;
+    if (control && rune != U'\t') {  // tab stays
+      expected.clear();
+      appendEscapedRune(expected, rune);
+    }
+    EXPECT_EQ(visibleText(raw), expected) << code;
+    EXPECT_EQ(visibleLines(raw), rune == U'\n' ? raw : expected) << code;
+  }
+}
+
 }  // namespace
 }  // namespace kest::base
